Every flag of the simulator has to be typed on the command line. A run that combines several fault rules with card settings becomes one very long command, which is hard to read, annotate or keep beside a test.

Please add a repeatable -flags FILE, which takes flags from a text file as if they stood at that position. The file has one flag per line, and blank lines and # comment lines are skipped. Errors should give the line number. A file may not use -flags itself, and -h inside one is an error. Describe the format in the usage text.

Today the arguments that parseOptions receives are the only source of flags. It declares an Options, builds a base::FlagSet, lets defineFlags bind every flag to that object, and hands the argument vector to fs.parse. Whatever remains afterwards is refused with an "unexpected argument" error. Nothing on this path opens a file, so a scenario can only exist as one command.

That is awkward because of what the simulator is for. The rule flags may be given more than once, and the usage text shows how dense a single one is: 71,is_manual=false,times=1. A scenario with three such rules, a link path and some card settings is hard to read in a shell, and it has no room for a comment saying why a rule is there. A file with one flag per line solves both problems.

I want a flag for this and not a special argument form such as an @ prefix. A text flag such as -link accepts any value, so expanding every argument that starts with @ before parsing would change what a path like @card means today. A flag named -flags takes nothing away from existing command lines. It also appears in the listing without extra work.

The position of -flags should matter, because a flag given twice normally keeps its last value. If the file is read inside the callback of -flags, its settings are applied at exactly that point. With -fans 1 before -flags and -fans 2 in the file, the result is 2. With -fans 1 after -flags, the result is 1. A file can therefore serve as a base that the command line adjusts. Rules add up in the order in which they are met.

The callback runs while the outer flag set is in the middle of parse, and that set keeps its remaining arguments as a member. Calling parse again on the same object would probably overwrite them and lose the rest of the command line. So readFlagFile builds a second FlagSet and runs defineFlags on the same Options. Both sets write into the same fields, and the table of flags is still written once.

A file that names itself would recurse without end if -flags were part of defineFlags. I keep it out of that table and register it in a small function, defineFlagFile, which parseOptions and usage both call. The set used for a file then does not know -flags, and such a line should be refused like any other undefined flag. A depth counter would permit nesting, but nobody needs nesting to describe one scenario, and relative paths between files would raise further questions. Since defineFlagFile runs after defineFlags, -flags comes last among the defined flags in the listing.

Each line is parsed by itself, and this has two benefits. A flag that lacks its value cannot take the next line as that value, and the error can name the line. The loop counts every line, including the skipped ones, so the number agrees with what an editor shows. For a missing or misspelt flag in a file of twenty rules, that number is the most useful part of the message.

Splitting a line needs some care with the = sign. For -reject 71,is_manual=false,times=1 the first separator is the space, so the name is -reject and everything after it is the value, with its = signs intact. For -link=/tmp/my card the first separator is the =, so the whole line stays one argument and the flag set separates it. Splitting at every space would turn that second line into -link=/tmp/my and a stray card. With this rule no quoting is needed, although quotes in a file are then ordinary characters.

A concrete case shows the difference. Suppose the file faults.txt has the comment line "# refuse one hand-back", then -reject 71,is_manual=false,times=1, then -noise. At present the arguments -flags faults.txt give an error, because no flag of that name is defined. With the new code, the first line is skipped, the second adds one rule to o.reject, and the third sets o.noise to true. The result is the same as when those two flags are typed directly.

The leftover check has to hold for file lines as well. A line that says noise without its dash makes parse stop with noise remaining, and without a check it would be ignored silently. The same test already stands in parseOptions, so I move it into parseAll, which both paths use. In a file, that line 4 gives the cause: line 4: unexpected argument "noise". On the command line the text stays as it is, because parseAll builds it from the same format string and the same quoted argument.

Help needs a deliberate decision. parseOptions passes the parse error on unchanged so that the caller can compare it with base::ErrHelp, and parseAll must preserve that, so it returns the error it got. Inside a file, -h would yield the same sentinel, and wrapping it would keep it recognisable, which might make a broken file look like a successful help request. readFlagFile therefore creates a new error from the text alone, and -h in a file is reported as a fault on its line.

Reading can fail in two ways. If the stream does not open, which includes an empty path, the cause is "cannot open the file". A path can also open and then fail on the first read, as a directory may do on Linux, so I test in.bad() after the loop and report that separately. Otherwise such a path would pass for an empty file. I trim spaces, tabs and carriage returns at both ends of a line, so files saved with Windows line endings work and indentation is harmless.

Some behaviour needs no extra code. The step that copies a non-negative o.address into o.card.address comes after all parsing, so an -address from a file reaches the card in the same way. When a line is refused, earlier lines have already changed the Options, but parseOptions returns the error and that object is discarded. The usage text does need a short paragraph on the format, and the comments that call defineFlags the complete list have to mention the exception.

Tests should write a small file and check that its flags arrive, with comments, blank lines and a carriage return present. They should pin the order in both directions, with -fans before and after -flags, and check that two files both contribute rules. Values containing a space are worth checking in both the = form and the space form. For failures, I would cover a missing file, a wrong line with its number, a nested -flags, and -h in a file, which must not equal base::ErrHelp. The listing should contain -flags FILE.

@@ -2,7 +2,9 @@
  * Builds an Options from the argument list by registering one callback per flag, each writing
  * straight into the field it was given by reference. defineFlags is the single table of flags:
  * parseOptions runs it on the Options it will return, and usage runs it on a fresh one just to get
- * the listing. The small helpers it calls read the field's current value as the default, then
+ * the listing. Only -flags stands outside the table: it reads a file of further flags, for which
+ * the table is run once more on the same Options. The small helpers defineFlags calls read the
+ * field's current value as the default, then
  * check range and form when the flag set hands them a value. A callback reports a bad value as a
  * base::Error, which ends up as the error of parseOptions.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "internal/base/flags.h"
 #include "internal/base/quote.h"
@@ -160,7 +163,8 @@
   return base::Error();
 }
 
-// The simulator's flags, in the order of the listing, bound to o.
+// The simulator's flags, in the order of the listing, bound to o. These are the flags a file may
+// hold, so -flags itself is not among them; defineFlagFile adds it for the command line.
 void defineFlags(base::FlagSet& fs, Options& o) {
   // Callbacks that capture card by reference run after this function has returned. As card is
   // itself a reference, they reach o.card and not a dead local.
@@ -217,6 +221,61 @@
   boolean(fs, "version", "print the program's version and exit", o.version);
 }
 
+// Parses args and refuses whatever is left after the flags. The error of the flag set is returned
+// as it is, so base::ErrHelp can still be told from the others.
+base::Error parseAll(base::FlagSet& fs, const std::vector<std::string>& args) {
+  if (base::Error err = fs.parse(args)) return err;
+  if (!fs.args().empty()) {
+    return base::newError(fmt::format("unexpected argument {}", base::quote(fs.args().front())));
+  }
+  return base::Error();
+}
+
+// s without the blanks around it. The carriage return counts as one, for files with CRLF lines.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments a trimmed line of a flag file stands for: "-name value" gives two, "-name=value"
+// and "-name" give one. Only the first separator counts, so a value may hold blanks and "=".
+std::vector<std::string> lineArguments(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
+// Applies the flags in the file at path to o, line by line.
+base::Error readFlagFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::newError("cannot open the file");
+  // A set of its own, because the one of the command line is in the middle of its parse.
+  base::FlagSet fs("re300-sim");
+  defineFlags(fs, o);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (base::Error err = parseAll(fs, lineArguments(content))) {
+      // Only the text is kept: -h in a file is a mistake there and must not pass for a request
+      // for help.
+      return base::newError(fmt::format("line {}: {}", number, err.text()));
+    }
+  }
+  // A directory may open and fail only when read; without this it would pass for an empty file.
+  if (in.bad()) return base::newError("cannot read the file");
+  return base::Error();
+}
+
+// The flag that reads more flags. The file is applied while the command line is being parsed, so
+// flags after -flags override the file and the file overrides those before it.
+void defineFlagFile(base::FlagSet& fs, Options& o) {
+  fs.func("flags", "take the flags in FILE, one per line, as if they were given here (repeatable)", {"FILE", ""},
+          [&o](std::string_view v) { return readFlagFile(o, std::string(v)); });
+}
+
 }  // namespace
 
 base::Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -224,12 +283,10 @@
   Options o;
   base::FlagSet fs("re300-sim");
   defineFlags(fs, o);
+  defineFlagFile(fs, o);
   // The error is passed on unchanged, which lets the caller compare it with base::ErrHelp and
   // treat a help request as success.
-  if (base::Error err = fs.parse(args)) return std::unexpected(err);
-  if (!fs.args().empty()) {
-    return std::unexpected(base::newError(fmt::format("unexpected argument {}", base::quote(fs.args().front()))));
-  }
+  if (base::Error err = parseAll(fs, args)) return std::unexpected(err);
   // The card has an address of its own, which stays at its default when -1 asks to answer any.
   // With -address 7 both the filter and the card's address become 7.
   if (o.address >= 0) o.card.address = o.address;
@@ -241,6 +298,7 @@
   Options defaults;
   base::FlagSet fs("re300-sim");
   defineFlags(fs, defaults);
+  defineFlagFile(fs, defaults);
   return fmt::format(
              "Usage: {} [flags]\n"
              "\n"
@@ -252,6 +310,10 @@
              "its first `after` matches and applies at most `times` times (0: always).\n"
              "Example: -reject 71,is_manual=false,times=1 refuses the first HEATER hand-back.\n"
              "\n"
+             "A file given with -flags holds one flag per line, written -name, -name VALUE or\n"
+             "-name=VALUE. The value is the rest of the line and is not quoted. Blank lines and\n"
+             "lines starting with # are skipped; -flags and -h are not accepted in a file.\n"
+             "\n"
              "Flags:\n",
              program) +
          fs.listing() + "  -h, -help\n    \tprint this listing\n";
